The device stamper only records programs that open the sound device with float samples. A program that opens it with native signed 16-bit samples runs normally but writes nothing to `DEVICE_STAMP_FILE`, so its sound latency cannot be measured.

Please stamp these programs too, as long as the open call does not allow SDL to change the sample format. The record layout must stay as it is, with samples as floats, so that the measurement programs can read it unchanged. Float programs must get the same records as today. One device is still stamped, and a 16-bit one may now be it.

The wrapper around `SDL_OpenAudioDevice` decides once, at open time, whether a device is stamped. One of its conditions is `desired->format != AUDIO_F32SYS`, and when that holds the call goes straight to `real`. A program that asks for `AUDIO_S16SYS` therefore never gets `StampedCallback`, and the file named by `DEVICE_STAMP_FILE` is not even opened. The program plays its sound as usual and a reader of the file simply gets no data. Signed 16-bit is a very common format for SDL programs, so this is a real gap in a tool meant to work on unchanged programs.

Dropping the format check is not enough. `StampedCallback` writes `length` as the byte count and then the stream as it stands, while the comment at the top promises floats. A reader would take each pair of 16-bit samples for one float and get nonsense. A format field in the record would tell readers what they have, but it would change a layout that the measurement programs already read. I therefore convert the samples to float inside the stamper and leave the record alone: nanoseconds, byte count, then floats.

The conversion divides each sample by 32768, so -32768 becomes -1.0, 16384 becomes 0.5 and 32767 lands just under 1.0. The byte count has to describe what is written, not what the callback filled. Take a period of 512 stereo frames in 16-bit samples: `length` is 2048, which is 1024 samples. Under the present code such a device produces no record at all. With the change, the record carries a byte count of 4096 followed by 1024 floats. A float period of 512 stereo frames has a `length` of 4096, and its record keeps that count and the same raw bytes.

The callback runs on SDL's audio thread, so I want the conversion to be cheap and free of allocation. A `std::vector` in `Stamped` would be the obvious scratch buffer, but it would have to grow inside the callback. It would also give the global `stamped` a destructor that runs at process exit, possibly while the audio thread is still using the buffer. A fixed array of 1024 floats on the stack avoids both problems. Longer periods are written in several chunks through `WriteAll`, which is harmless because a record already goes out in separate writes and the reader goes by the byte count.

The open call can also pass `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, which lets SDL give the callback a format other than the desired one. For a 16-bit request with that flag, `desired->format` no longer says what the stream holds, and converting on that basis could write garbage. Clearing the flag before calling `real` would settle the format, but it would also change what the measured program receives, and the stamper promises to leave the program unchanged. I therefore leave such an open unstamped, as it is today. Float requests stay accepted whatever flags they carry.

The sample format has to be remembered next to the callback and its user data, because `StampedCallback` receives only a user data pointer, the stream and its length. I store it before calling `real`, together with the other fields, so it is in place before any period can arrive. The timestamp is still taken directly after the program's callback returns and before any conversion, so the conversion does not shift the moment that is recorded.

One consequence is worth stating. `stamped.Callback` marks the single slot as taken, so a program that first opens a qualifying 16-bit device and then a float one now has the first device stamped instead of the second. That follows from the existing rule of one device, and the programs measured open only one. The comment at the top also has to say which opens are stamped and that 16-bit samples arrive as floats.

A test should open a 16-bit device with known samples, including -32768, 0 and 16384, and check that the record's byte count is twice the callback's `length` and that the floats are -1.0, 0.0 and 0.5. It should use a period of more than 1024 samples as well, so that the chunk boundary is crossed. Two further cases are a float device, whose bytes must come through untouched, and a 16-bit open that allows a format change, which must write nothing.

@@ -5,7 +5,9 @@
 // programs read it to find when a sound reached the device; the program itself is unchanged.
 //
 // Record: uint64 nanoseconds, uint32 byte count, then the bytes (float stereo, as the program
-// opened the device). Only SDL_OpenAudioDevice with a callback and float samples is stamped.
+// opened the device). Only SDL_OpenAudioDevice with a callback and float or signed 16-bit samples
+// is stamped. 16-bit samples are written as floats, and the byte count is that of the floats; they
+// are stamped only if the program does not allow SDL to change the format.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 struct Stamped {
     SDL_AudioCallback Callback = nullptr;
     void* Userdata = nullptr;
+    SDL_AudioFormat Format = AUDIO_F32SYS;
     int Fd = -1;
 };
 
@@ -36,15 +39,44 @@
     }
 }
 
+// Writes 16-bit samples as floats from -1 to 1, in chunks on the stack: the audio thread
+// allocates nothing, and nothing is destroyed under it when the program exits.
+void WriteAsFloat(int fd, const int16_t* samples, size_t count) {
+    float chunk[1024];
+    while (count > 0) {
+        size_t filled = 0;
+        while (filled < count && filled < sizeof chunk / sizeof chunk[0]) {
+            chunk[filled] = static_cast<float>(samples[filled]) / 32768.0f;
+            ++filled;
+        }
+        WriteAll(fd, chunk, filled * sizeof(float));
+        samples += filled;
+        count -= filled;
+    }
+}
+
+// A 16-bit request is stamped only if the callback is sure to be given 16-bit samples.
+bool Stampable(SDL_AudioFormat format, int allowed_changes) {
+    if (format == AUDIO_F32SYS) return true;
+    return format == AUDIO_S16SYS && !(allowed_changes & SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+}
+
 void SDLCALL StampedCallback(void*, Uint8* stream, int length) {
     stamped.Callback(stamped.Userdata, stream, length);
     auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
-    auto bytes = static_cast<uint32_t>(length);
+    const bool s16 = stamped.Format == AUDIO_S16SYS;
+    const size_t size = static_cast<size_t>(length);
+    const size_t count = size / sizeof(int16_t);  // Samples in the period, if they are 16-bit.
+    auto bytes = static_cast<uint32_t>(s16 ? count * sizeof(float) : size);
     WriteAll(stamped.Fd, &now, sizeof now);
     WriteAll(stamped.Fd, &bytes, sizeof bytes);
-    WriteAll(stamped.Fd, stream, bytes);
+    if (s16) {
+        WriteAsFloat(stamped.Fd, reinterpret_cast<const int16_t*>(stream), count);
+    } else {
+        WriteAll(stamped.Fd, stream, bytes);
+    }
 }
 
 }  // namespace
@@ -54,13 +86,15 @@
     using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     static auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     const char* path = std::getenv("DEVICE_STAMP_FILE");
-    if (!path || iscapture || !desired || !desired->callback || desired->format != AUDIO_F32SYS || stamped.Callback) {
+    if (!path || iscapture || !desired || !desired->callback || !Stampable(desired->format, allowed_changes) ||
+        stamped.Callback) {
         return real(device, iscapture, desired, obtained, allowed_changes);
     }
     stamped.Fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (stamped.Fd < 0) return real(device, iscapture, desired, obtained, allowed_changes);
     stamped.Callback = desired->callback;
     stamped.Userdata = desired->userdata;
+    stamped.Format = desired->format;
     SDL_AudioSpec wrapped = *desired;
     wrapped.callback = StampedCallback;
     return real(device, iscapture, &wrapped, obtained, allowed_changes);
